GlobalMemoryStatusEx reports far too little available memory on a Linux machine that has been running for a while. Only free and buffer memory count, so page cache that the kernel would hand back on demand looks used, and the memory load sits near 100 percent on a healthy system. Programs that size themselves by these figures see a shortage that does not exist. Available physical memory, available page file and memory load should follow the kernel's own estimate of available memory. Where the kernel offers no estimate, today's figures should stay.

GlobalMemoryStatusEx takes its numbers from sysinfo. It sets ullAvailPhys to si.freeram plus si.bufferram, scaled by unit, and it builds ullAvailPageFile from the same sum plus si.freeswap. The load is then derived from ullAvailPhys. Each step is correct arithmetic, but the input is wrong for the question. On Linux, freeram is memory that nobody uses for anything, and the kernel deliberately keeps that small by filling idle memory with page cache. The buffer count covers only a little of that cache.

The Windows call means something closer to "how much could a program get now", and file cache that can be dropped belongs in that answer. I know that tarvo/core/main_window.cpp calls GlobalMemoryStatus, and that function is probably filled from this extended call, which I should confirm. If so, the engine sees the low figure as well, and any decision it bases on available memory starts from a false shortage.

The sysinfo structure has no field for the page cache, so the missing part has to come from elsewhere. The kernel publishes its own estimate as the MemAvailable line of /proc/meminfo. I prefer that to adding up the Cached and SReclaimable lines myself. Cached also includes shared memory that cannot simply be dropped, and the kernel already allows for that and for the pages it holds in reserve. One consequence is that on a nearly idle machine the estimate can be slightly lower than free plus buffer memory. I accept that, because the reserved pages are not available to a program either.

The reading goes into a small file-local function, ReadAvailableMemory, which returns false when the file cannot be opened or has no such line. Kernels before 3.14 lack the line, and a restricted environment may not mount /proc. Neither case should make the whole call fail, because sysinfo has already succeeded by then, so the code falls back to the sum it uses now. The units need care: MemAvailable is given in kB, meaning 1024 bytes, whatever si.mem_unit says, so the function returns bytes and the caller does not apply unit to its result.

Suppose a machine has 16 GiB of total memory, 1 GiB free, no buffer memory, 2 GiB of free swap and a MemAvailable of 12582912 kB, which is 12 GiB. The present lines report 1 GiB of available physical memory and 3 GiB of available page file. The load is 100 minus 6, because 6.25 is cut to a whole number, so it is 94. With the new lines the same machine reports 12 GiB and 14 GiB, and the load is 100 minus 75, which is 25. If the MemAvailable line is absent, the new lines give 1 GiB, 3 GiB and 94, exactly as before.

Two sources also bring a new risk. The total comes from sysinfo and the estimate from /proc/meminfo, so nothing in this function guarantees that the estimate is at most the total. The load subtracts a percentage from 100 in unsigned arithmetic. An estimate of 17 GiB against a total of 16 GiB would give 106 percent, and the subtraction would wrap to 4294967290 as a DWORD. I therefore cap the available figure at ullTotalPhys before anything is derived from it. The cap has no effect in the fallback, where free plus buffer memory cannot exceed the total.

The available page file is best computed from the final ullAvailPhys plus free swap. The physical part is then the same number in both fields, and the two cannot drift apart. The totals and the virtual address figures have nothing to do with cache, so I leave them as they are. The comment about the load should say that reclaimable cache does not count as used, since that is what a reader would otherwise wonder about.

A test cannot expect fixed numbers, because they depend on the machine. It can check that ullAvailPhys is at most ullTotalPhys, that dwMemoryLoad is between 0 and 100, and that ullAvailPageFile is at least ullAvailPhys. Where MemAvailable is present, a test can also read it itself and compare it with ullAvailPhys within a generous tolerance, since the value moves between the two readings.

@@ -3,6 +3,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,31 @@
   return TRUE;
 }
 
+namespace {
+
+// Reads the kernel's estimate of the memory a program could get without swapping: free memory and
+// the page cache that can be reclaimed, less what the kernel keeps in reserve. sysinfo has no such
+// figure. Returns false, with `bytes` untouched, when /proc/meminfo cannot be read or has no
+// MemAvailable line (kernels before 3.14).
+bool ReadAvailableMemory(ULONGLONG* bytes) {
+  std::FILE* file = std::fopen("/proc/meminfo", "r");
+  if (!file) return false;
+  bool found = false;
+  char line[256];
+  while (!found && std::fgets(line, sizeof line, file)) {
+    // The line reads "MemAvailable:   12582912 kB", where a kB is 1024 bytes.
+    unsigned long long kib = 0;
+    if (std::sscanf(line, "MemAvailable: %llu", &kib) == 1) {
+      *bytes = static_cast<ULONGLONG>(kib) * 1024;
+      found = true;
+    }
+  }
+  std::fclose(file);
+  return found;
+}
+
+}  // namespace
+
 BOOL WINAPI GlobalMemoryStatusEx(LPMEMORYSTATUSEX status) {
   if (!status || status->dwLength != sizeof(MEMORYSTATUSEX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -75,15 +101,21 @@
   // sysinfo counts memory in units of mem_unit bytes. A unit of 0 is treated as 1.
   const ULONGLONG unit = si.mem_unit ? si.mem_unit : 1;
   status->ullTotalPhys = si.totalram * unit;
-  // Buffer memory is counted as available along with free memory.
-  status->ullAvailPhys = (si.freeram + si.bufferram) * unit;
+  // The kernel's estimate is already in bytes. Without it, buffer memory is counted as available
+  // along with free memory.
+  ULONGLONG available = 0;
+  if (!ReadAvailableMemory(&available)) available = (si.freeram + si.bufferram) * unit;
+  // The estimate and the total come from different sources. The cap keeps the load below from
+  // wrapping around should they disagree.
+  status->ullAvailPhys = std::min(available, status->ullTotalPhys);
   status->ullTotalPageFile = (si.totalram + si.totalswap) * unit;
-  status->ullAvailPageFile = (si.freeram + si.bufferram + si.freeswap) * unit;
+  status->ullAvailPageFile = status->ullAvailPhys + si.freeswap * unit;
   status->ullTotalVirtual = 0x7FFFFFFE0000ull;
   status->ullAvailVirtual = 0x7FFFFFFE0000ull;
   status->ullAvailExtendedVirtual = 0;
   // Load is the used share of physical memory in whole percent. For example, 16 GiB total with 4
   // GiB available gives 100 - 25 = 75. A total of zero gives 0 rather than a division by zero.
+  // Cache that the kernel's estimate counts as available does not add to the load.
   status->dwMemoryLoad =
       status->ullTotalPhys
           ? static_cast<DWORD>(100 - status->ullAvailPhys * 100 / status->ullTotalPhys)
